The noise canceller's data set is supposed to give back its input when the overlapped frames are added up, but nothing confirms this when the tables are made. If a mask bias, the analysis or the synthesis drifts out of step with the others, the tool still writes the set as if all were well, and the fault only shows up wherever the data is used. The tool should make sure that noise sent through the tables comes back unchanged before it writes any of them, and fail with a clear error otherwise. The tables themselves must stay as they are.

The set written by write_noise_canceller makes a promise: its masks are constant and its two transforms are an analysis and a synthesis of a lapped orthogonal transform, so overlapped frames restore the input. The header states this for the tool's callers. At present the function writes each table as soon as it is built, and no step compares the tables with one another. The promise rests entirely on several separate expressions agreeing.

Four tables have to agree. dense_bias and dense_1_bias are both filled with mask_bias, conv1d_weights comes from analysis(), and conv1d_1_weights comes from synthesis(), which makes up for both masks through opening, again computed from mask_bias. The comment on lapped_cosine adds one more condition, namely that the function is its own inverse when frames overlap by half. A change to any one of these can break the others without a compile error or an exception.

A small example shows how quiet such a fault is. With mask_bias at -0.1, the sigmoid gives about 0.4750, and the two masks together let through about 0.2256 of the signal, which synthesis() has to make up for. Suppose someone fills dense_1_bias with 0 instead, so that the second mask is half open at exactly 0.5. The overall gain becomes about 1.053, and an input sample of 0.5 comes back as about 0.526. The present function writes that set without complaint. With the check in place, the error of about 0.026 is far above the tolerance of 1e-4, so the function throws and writes nothing.

With the constants as they stand, the same sample of 0.5 comes back as 0.5 apart from rounding. The tables hold floats while the check accumulates in double, so the remaining error comes from rounding the weights to float. I estimate it at no more than a few hundred-thousandths even if the rounding errors add up unfavourably, and much less in practice. A tolerance of 1e-4 therefore leaves room for rounding and still catches any fault in level or aliasing that matters.

I want the check to work on the tables that get written, not on the formulas behind them. Checking that lapped_cosine is orthogonal in double would miss a swapped index or a bias that was changed in only one place. For that reason I gather the four tables into signal_path, run the check on that object, and then write the same object's members. What is checked and what reaches the folder cannot differ.

The check must not simply repeat the assumption made by synthesis(). If both used one shared value for the opening, a wrong bias table would go unnoticed, because the two would still cancel. So run_frame applies the sigmoid to the values held in the bias tables, while synthesis() keeps using mask_bias. They share only the sigmoid function itself, which replaces the formula written out in synthesis(). It evaluates the same expression in double, so opening keeps its value.

The second mask is applied coefficient by coefficient, just as its table is laid out. The first mask acts on the bins of a spectrum, and modelling it in full would mean a Fourier transform in both directions. Since its bias table is filled with one value, it scales the whole frame, so a single factor taken from the first entry is enough. That is a limit to remember: if the bias ever varies between bins, this shortcut stops being valid, and the comment on that line says what it relies on. The check also takes the masks' weights as zero, which is how dense_weights and dense_1_weights are written.

For the input I use noise from a generator with a fixed seed. The path from input to output is linear, so almost any fault in it shows up on random samples, whereas a sine or a constant could happen to miss one. Comparing the full product of both matrices with the identity would be more thorough, but it costs far more work and tells me little more. The check has its own std::mt19937, so the sequence drawn by random_ in folder for the recurrent layers is not disturbed.

The ends of the signal need care. With half overlap, every sample is covered by two frames except those in the first and last hop, which lie in only one and therefore keep their aliasing. The comparison skips these two hops. It is also written as a negated `<=`, so that a NaN in a table counts as a failure, since a plain `>` would let it through.

I throw std::logic_error, because a set that fails is a mistake in this code and not a problem with the disk. It is still a std::exception, which is the type the header already names for failures, so whatever handles those should probably handle this one as well. The check runs before folder is constructed, so a faulty set leaves any existing tables in place. The write calls keep their names and order, so a correct set comes out with the same contents.

A test should run the tool and confirm that it completes and that the set still restores the input in the program that loads it. To pin down the check itself, I would temporarily change the second mask's bias to 0, or flip the sign of one column of the encoder, and confirm that the function throws before it writes any file. Comparing the generated files byte for byte with those from before would confirm that the shared sigmoid and the new structure leave the data alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr std::size_t units = 128;
 constexpr std::size_t gates = 4 * units;
 constexpr float mask_bias = -0.1F; // of both masks: half open, where training can move them either way
+constexpr double tolerance = 1e-4; // of a restored sample: far above what rounding the tables to floats costs
 
 using table = std::vector<float>;
 
@@ -54,6 +56,11 @@
     std::mt19937 random_{1};
 };
 
+/// How far a mask opens.
+double sigmoid(double activation) {
+    return 1.0 / (1.0 + std::exp(-activation));
+}
+
 /// Function k of the modified discrete cosine transform with a sine window, at sample n of a frame (J. P. Princen and
 /// A. B. Bradley, 1986): its own inverse when frames overlap by half.
 double lapped_cosine(std::size_t k, std::size_t n) {
@@ -73,7 +80,7 @@
 
 /// Makes up for both masks.
 table synthesis() {
-    const double opening = 1.0 / (1.0 + std::exp(-static_cast<double>(mask_bias)));
+    const double opening = sigmoid(mask_bias);
     table weights(encoding * frame);
     for (std::size_t k = 0; k < hop; ++k)
         for (std::size_t n = 0; n < frame; ++n)
@@ -81,20 +88,63 @@
     return weights;
 }
 
+/// The tables that decide the output. The weights of both masks are zero, so that only their biases count.
+struct signal_path {
+    table spectrum_bias = table(bins, mask_bias);
+    table encoder = analysis();
+    table encoding_bias = table(encoding, mask_bias);
+    table decoder = synthesis();
+};
+
+/// Adds to the output what the network makes of one frame of input.
+void run_frame(const signal_path& path, const double* input, double* output) {
+    const double gain = sigmoid(path.spectrum_bias.front()); // the same for all bins: it scales the whole frame
+    std::vector<double> encoded(encoding);
+    for (std::size_t n = 0; n < frame; ++n)
+        for (std::size_t k = 0; k < encoding; ++k)
+            encoded[k] += gain * input[n] * path.encoder[n * encoding + k];
+    for (std::size_t k = 0; k < encoding; ++k) {
+        const double masked = encoded[k] * sigmoid(path.encoding_bias[k]);
+        for (std::size_t n = 0; n < frame; ++n)
+            output[n] += masked * path.decoder[k * frame + n];
+    }
+}
+
+/// Throws std::logic_error unless noise comes back from the overlapped frames as it went in.
+void check_restoration(const signal_path& path) {
+    constexpr std::size_t hops = 6;
+    std::mt19937 random{2};
+    std::vector<double> input(hops * hop);
+    for (double& sample : input)
+        sample = static_cast<double>(random() % 2001) / 1000.0 - 1.0;
+
+    std::vector<double> output(input.size());
+    for (std::size_t start = 0; start + frame <= input.size(); start += hop)
+        run_frame(path, input.data() + start, output.data() + start);
+
+    // The first and the last hop lie in one frame only. The negation catches NaN too.
+    for (std::size_t n = hop; n < input.size() - hop; ++n)
+        if (!(std::abs(output[n] - input[n]) <= tolerance))
+            throw std::logic_error("the noise canceller's tables do not restore their input");
+}
+
 } // namespace
 
 void write_noise_canceller(const std::filesystem::path& data) {
+    const signal_path path{};
+    check_restoration(path);
+
     folder tables(data / "noise_canceller");
     tables.write_cells("lstm", bins);
     tables.write_cells("lstm_1", units);
-    tables.write("dense_bias", table(bins, mask_bias));
+    tables.write("dense_bias", path.spectrum_bias);
     tables.write("dense_weights", table(units * bins));
-    tables.write("conv1d_weights", analysis());
+    tables.write("conv1d_weights", path.encoder);
     tables.write("instant_layer_normalization_gamma_weights", table(encoding, 1.0F));
     tables.write("instant_layer_normalization_beta_weights", table(encoding));
     tables.write_cells("lstm_2", encoding);
     tables.write_cells("lstm_3", units);
-    tables.write("dense_1_bias", table(encoding, mask_bias));
+    tables.write("dense_1_bias", path.encoding_bias);
     tables.write("dense_1_weights", table(units * encoding));
-    tables.write("conv1d_1_weights", synthesis());
+    tables.write("conv1d_1_weights", path.decoder);
 }
